File > New drops the open puzzle database without a word: whatever was changed since the last save, the board included, is gone once the new database is made. Open and exit save first, and offer Save As, going on anyway or Cancel when that save fails. New should treat an open database the same way once a file for the new one has been chosen. If the chosen file belongs to the open database itself, the user should get the same three choices before it is replaced. Save As offered during New must refuse the file meant for the new database.

New is the one way of leaving a database that does not look after the work in it. After the file is chosen, `mnuFileNewClick` builds `created`, asks for a title and writes the new file. It then assigns `created` over `app.database()` and calls `window.ShowPuzzle(1, true)`. The second argument discards the board, and nothing before it has stored the board or written the open database to its own file.

The existing comment in that handler covers a different danger: a new file that cannot be created must leave the open database alone. That protection works and stays. The gap is the successful case, where the old database is overwritten in memory by the assignment.

As an example, take a database open from /puzzles/a.pdb with a new category typed on the board, and New with /puzzles/b.pdb chosen. Under the present lines, b.pdb is written, the database in memory becomes the blank one, and a.pdb still holds the old category. With the new lines, the board is stored and a.pdb is written before the title is even asked for, and then b.pdb is created. The category is in a.pdb when the user goes back to it.

The program already has the right behaviour in `saveBeforeLeaving`. It stores the board, saves, and on `SaveOutcome::Failed` asks whether to use Save As, go on or cancel, repeating the question when Save As does not succeed. Closing the main window goes through it, and so does opening another file. The obvious step is to call it from New as well, but two situations that matter only for New make a bare call wrong.

The first is Save As inside the question. Suppose a.pdb cannot be written and the user, who has just chosen b.pdb for the new database, picks b.pdb again in Save As. The old work would be written to b.pdb, and New would then write its blank database to the same path. If the path was chosen as a replacement, the rescued work is destroyed straight away. If it was chosen as a new file, the write probably fails because the file now exists. So `saveDatabaseAs` takes an optional `reservedFile`, explains the refusal and returns false, which the existing loop already treats as a reason to ask again.

The second is New on the open database's own file. Saving a.pdb and then replacing a.pdb rescues nothing. It can even get in the way: if a.pdb has disappeared from the folder in the meantime, the chosen mode is probably one that requires the file to be absent, and saving first would recreate it. In this case I skip the save and go directly to the question, with a text that names the actual problem. Save As to a.pdb is refused there too, since that is the reserved file.

I considered saving before the file dialog, which would avoid both situations with very little code. However, a user who opens the New dialog and cancels it would then have had the database written for nothing, and perhaps been asked about a failed save for a command that was abandoned. Open chooses its file first and saves afterwards, so New should follow the same order.

The save comes before the title prompt. Cancel is a real answer in the question, and it would be annoying to type a title and then find that the command stops. The title prompt itself does not stop New: the handler ignores its result, and a blank answer simply leaves the default title. After the question has been settled, the only remaining obstacle is a failure to write the new file.

To share the question, I move its loop into `askBeforeLosing`, which takes a small struct with the text, the label of the go-on button, the title and the reserved file. `saveOrAsk` does the store and save in front of it. `saveBeforeLeaving` keeps its signature and builds the same sentence from `leaving` through `unsavedQuestion`, with no reserved file, so exit and Open still get the same wording, the same buttons in the same order and the same result.

I do not reserve a file for Open. If the user saves the old work over the file about to be opened, Open then loads that very work, so it survives. In New the work would be wiped immediately afterwards, which is why the restriction belongs there and nowhere else. The Save As menu command also passes nothing and is unaffected by the check.

Comparing the two paths as strings is too weak. A database opened from the command line may carry a relative name, and a folder may be reached through a symbolic link. `fileStamp` could compare the identity of existing files, but the file for the new database often does not exist yet. `std::filesystem::weakly_canonical` on the absolute path resolves the part that exists and normalises the rest, so /puzzles/./b.pdb and /puzzles/b.pdb match even before b.pdb is there. I use the `std::error_code` overloads, because an unreadable folder must not throw out of a menu handler; the fallback is the plain or normalised name.

With no database open, `DatabasePath` is empty, and `saveBeforeCreating` returns true at once. New at program start therefore shows no additional dialog. It also means the path comparison never has to interpret an empty name.

If writing the new file fails after all this, the handler still returns before the assignment. The old database remains open with its changes in memory, even after "&Create Anyway". It may have been saved or moved to another file by Save As, and the board may have been stored, so the claim that everything is left "as they were" is now too strong. I reword that comment, and the one about discarding the board, so that both say what holds.

Tests with scripted dialogs should pin down several cases. New with changes pending leaves them in the old file. New cancelled in the file dialog writes nothing. A failed save followed by Cancel keeps the old database open and creates no new file, while going on anyway creates it. Save As to the reserved path shows the refusal and brings the question back, and a different path then lets New finish with both files correct. New on the open file's own path, also under another spelling, asks before replacing it. Tests that already run New with a database open need a look, because saving can probably raise its own messages about blank puzzles.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace quorbix {
@@ -25,6 +28,13 @@
                                  "Names may be up to 31 characters in length.  Anything "
                                  "longer will be truncated.";
 const std::string kTitleCaption = "Edit Database Title";
+const std::string kCreateAnyway = "&Create Anyway";
+const std::string kOpenFileChosen = "The file you chose belongs to the puzzle database you have open, and the "
+                                    "new one would take its place.  Save the open puzzle database under "
+                                    "another name or in another folder, or create the new one anyway?  The "
+                                    "open puzzle database would then be lost.";
+const std::string kFileReserved = "This file is going to hold the new puzzle database.  Please choose another "
+                                  "name or another folder for the puzzle database you have open.";
 
 void showTitleInCaption(frmMain& window) {
     window.setWindowTitle(QStringLiteral("Editing - ") +
@@ -55,13 +65,34 @@
     }
 }
 
+// Whether two names lead to the same file, which need not exist yet: relative names are completed and
+// symbolic links followed as far as the file system knows them.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    const auto resolved = [](const std::string& name) -> fs::path {
+        std::error_code failed;
+        const fs::path full = fs::absolute(name, failed);
+        if (failed) {
+            return name;
+        }
+        const fs::path real = fs::weakly_canonical(full, failed);
+        return failed ? full.lexically_normal() : real;
+    };
+    return resolved(one) == resolved(other);
+}
+
 // The board stored, then the database written to a file the user chooses, which becomes its file.
-// False, with the database still on its old file, when the user cancelled or the file could not be
-// written (which has been explained).
-bool saveDatabaseAs(frmMain& window) {
+// False, with the database still on its old file, when the user cancelled, chose `reservedFile` (the
+// file meant for a new database, empty for none) or the file could not be written; the last two have
+// been explained.
+bool saveDatabaseAs(frmMain& window, const std::string& reservedFile = {}) {
     EditorApp& app = window.app();
     const auto file = chooseFileToWrite(app.dialogs(), app.database(), "Save Puzzle Database As");
     if (!file) {
+        return false;
+    }
+    if (!reservedFile.empty() && leadToSameFile(file->path, reservedFile)) {
+        app.dialogs().MsgBox(kFileReserved, MsgBoxStyle::Exclamation, kInformation);
         return false;
     }
     window.ShowPuzzle(window.CurrentPuzzle(), false);
@@ -75,6 +106,60 @@
     return true;
 }
 
+// What the user is asked when going on would lose changes to the open database.
+struct LosingQuestion {
+    std::string text;
+    std::string goOnAnswer; // the button that goes on without the changes
+    std::string title;
+    std::string reservedFile; // where Save As must not write; empty when it may write anywhere
+};
+
+// The question after a save that failed; `leaving` is what the user is about to do.
+LosingQuestion unsavedQuestion(const std::string& leaving, const std::string& goOnAnswer,
+                               const std::string& title, const std::string& reservedFile = {}) {
+    return {"The puzzle database could not be saved.  Save it under another name or in another folder, or " +
+                leaving + " anyway?  Your changes since the last save would then be lost.",
+            goOnAnswer, title, reservedFile};
+}
+
+// The work is not thrown away without a second word, and it can go somewhere writable instead. A Save
+// As that is cancelled, refused or fails too brings the question back. True when the user may go on.
+bool askBeforeLosing(frmMain& window, const LosingQuestion& question) {
+    enum Answer : std::size_t { SaveAs, GoOn, Cancel };
+    for (;;) {
+        const std::size_t answer = window.app().dialogs().AskChoice(
+            question.text, question.title, {"Save &As...", question.goOnAnswer, "Cancel"});
+        if (answer != SaveAs) {
+            return answer == GoOn;
+        }
+        if (saveDatabaseAs(window, question.reservedFile)) {
+            return true;
+        }
+    }
+}
+
+// Stores the board and saves the open database; the question comes only when the save failed.
+bool saveOrAsk(frmMain& window, const LosingQuestion& question) {
+    window.ShowPuzzle(window.CurrentPuzzle(), false);
+    return SaveDatabase(window.app().database(), window.app().dialogs()) != SaveOutcome::Failed ||
+           askBeforeLosing(window, question);
+}
+
+// Looks after the open database, if there is one, before a new one is written to `newFile` and takes
+// its place. True when the user may go on.
+bool saveBeforeCreating(frmMain& window, const std::string& newFile) {
+    const std::string& openFile = window.app().database().DatabasePath;
+    if (openFile.empty()) {
+        return true;
+    }
+    if (leadToSameFile(openFile, newFile)) {
+        // Saving to its own file would rescue nothing: the new database replaces that very file.
+        return askBeforeLosing(window, {kOpenFileChosen, kCreateAnyway, kConfirm, newFile});
+    }
+    return saveOrAsk(window,
+                     unsavedQuestion("create the new puzzle database", kCreateAnyway, kConfirm, newFile));
+}
+
 void mnuFileNewClick(frmMain& window) {
     EditorApp& app = window.app();
     UserDialogs& dialogs = app.dialogs();
@@ -83,8 +168,13 @@
         return;
     }
 
+    // Before the title is asked for, so that nobody types one for a database that is then not made.
+    if (!saveBeforeCreating(window, file->path)) {
+        return;
+    }
+
     // Built beside the open database and adopted only once its file is written, so that a file that
-    // cannot be created leaves the open database, the board and the caption as they were.
+    // cannot be created leaves the open database open, with all its changes still in memory.
     PuzzleDatabase created = newDatabase(file->path);
     askDatabaseTitle(dialogs, created.Header);
     if (SaveDatabase(created, dialogs, file->mode) != SaveOutcome::Saved) {
@@ -92,7 +182,8 @@
     }
 
     app.database() = std::move(created);
-    window.ShowPuzzle(1, true); // the board may still show a puzzle of the database open before
+    // The board may still show a puzzle of the database just left, which has been saved or given up.
+    window.ShowPuzzle(1, true);
     showTitleInCaption(window);
     window.txtLetterBoard(0)->setFocus();
 }
@@ -197,26 +288,7 @@
 
 bool saveBeforeLeaving(frmMain& window, const std::string& leaving, const std::string& goOnAnswer,
                        const std::string& title) {
-    UserDialogs& dialogs = window.app().dialogs();
-    window.ShowPuzzle(window.CurrentPuzzle(), false);
-    if (SaveDatabase(window.app().database(), dialogs) != SaveOutcome::Failed) {
-        return true;
-    }
-    // The work is not thrown away without a second word, and it can go somewhere writable instead.
-    // A Save As that is cancelled or fails too brings the question back.
-    enum Answer : std::size_t { SaveAs, GoOn, Cancel };
-    for (;;) {
-        const std::size_t answer = dialogs.AskChoice(
-            "The puzzle database could not be saved.  Save it under another name or in another folder, or " +
-                leaving + " anyway?  Your changes since the last save would then be lost.",
-            title, {"Save &As...", goOnAnswer, "Cancel"});
-        if (answer != SaveAs) {
-            return answer == GoOn;
-        }
-        if (saveDatabaseAs(window)) {
-            return true;
-        }
-    }
+    return saveOrAsk(window, unsavedQuestion(leaving, goOnAnswer, title));
 }
 
 void connectDatabaseCommands(frmMain& window) {
